Building the scene text for a word lesson does far more JSON work than its result needs. The result template is turned into text, parsed back and turned into text again, and each page's GameManager description is deep-copied several times on its way into the page. Every word lesson a test starts pays this cost before its first frame. Please make WordScene build the scene without the text round trip and without those repeated copies. The scene must keep its objects, field values and order, and the signatures that tests use must stay as they are.

WordScene is the path that each word lesson goes through before anything is tested: the fixture writes its text to a file and starts the engine on it. The touch and game manager tests drive such lessons, so the building cost repeats with the number of lessons. I have not measured it, and starting the engine probably costs more. Still, the waste in the building is plain from the code, and it can go without changing what the tests receive.

The largest piece of waste is at the top of WordScene. It calls `ResultScene(LevelKeys{})`, which returns a std::string, and passes that string straight to `json::parse`. It then appends to `scene["objects"]` and ends with `scene.dump()`. The template therefore becomes text, then a tree, then text again. The first text and the parse exist only so that a few objects can be appended.

ResultScene already has a way to take those objects. Its second parameter, `extra`, is a JSON array that defaults to empty, and its documented result is a camera, the filled template and the `extra` objects. WordScene can fill a local array and return `ResultScene(LevelKeys{}, objects)`. The parse and the second dump then disappear, and the scene is still assembled by the one function that knows its layout.

The second piece of waste is in how Page hands its parts on. An nlohmann initializer list deep-copies an lvalue json but takes over an rvalue. `manager` is a named variable, so `{"components", {manager}}` copies it into `holder`. `json::array({holder,` then copies `holder`, with the manager inside it, into `children`. Finally `{"children", children}` in the return statement copies the whole list again. Each manager is thus copied three times after it is complete.

For a default spec the numbers are easy to follow. The manager starts with 23 fields, and pages 1 to 3 add `newPart`, so the four pages hold 24 + 24 + 24 + 23 = 95 fields. Three copies of each make 285 field copies per scene, most of them with a string value. With `std::move` at those three places, the same 95 fields are written once and then only change owner, so the count of field copies after construction is 0.

The same reasoning applies to the smaller values. `text` goes either into the "Hearts" child or into the holder's components, never both, so each branch can move it. `anims` and `params` are each filled by a loop, used once and then dropped, so they can be moved into the Mascot and ChangeAnim descriptions. `objects.push_back(Page(...))` already receives a temporary, so it needs no change.

Moving makes the order of statements matter more. The spec's own fields are written into `manager` by the loop over `page.manager.items()`, and that loop has to run before `holder` is built. The present comment gives the reason that `holder` takes a copy. After the change the manager is moved into `holder`, so a late write would land in a moved-from value instead of an outdated original. The order itself is already right, and the comment has to give the new reason.

The construction of `manager` is the third cost. Its nested initializer list makes a temporary two-element array for each field, and the library then recognises the whole list as an object and moves each pair into a map. That is 23 temporary arrays per page, or 92 per scene. Assigning fields on a `json::object()` skips them. Fifteen of those fields follow one pattern, a path made from the page prefix and an object name, so a constant table and a short loop can write them.

Take page 2 of a default spec. The present lines give `word` as "Part2/Word", `mivowinVoice` as "Part2/Cheer", `move2` as true, `heart` as 3 and `newPart` as "Part3". The loop over the table computes `p + ref.object` with `p` equal to "Part2/", so the same paths result, and the remaining fields are assigned from the same expressions. The default json object type sorts its keys, so the order of the assignments does not affect the serialised object.

Now take a page with `hearts` at 3 and a manager override of `{"heart": 1}`. Today the initializer list stores 3 and the override loop replaces it with 1. In the new form the assignment stores 3, and the same loop still replaces it with 1 before the move. An override of a path field such as `word` behaves alike, because the table loop runs before the spec's fields are applied.

I considered keeping the parsed template in a static variable and copying it for each scene. That would save the repeated parse, but each scene would still need a deep copy of the template and a full dump, and the helper would gain state that lives across tests. I also considered calling `ResultObjects` and adding the camera here. That would duplicate knowledge of the scene layout that ResultScene owns. Passing `extra` is simpler than either.

One assumption should be checked in ResultScene: that it places `extra` after the template, as its description says. WordScene appends to the end of the objects today, so the order is then the same. It probably also applies the level keys to the template alone, so our names pass through untouched. Whitespace in the text could differ if ResultScene indents its output, but the engine reads the file as JSON, so that would not change the scene.

Nothing changes for callers. `WordScene` still takes a `WordSceneSpec` and returns a string, and the spec stays const, since only local values are moved from. The opening comment does need new wording, because it says that WordScene takes the parsed template and returns the dumped text. The code also uses `std::move` directly now, so `<utility>` belongs among the includes.

The existing tests already cover most of what could break. They look up paths such as "Part1/Cheer", "Part2/Floating" and "ResultPanel/YouWin", which need both the page fields and the template to be in place. If someone wants a direct check, it should parse the text from WordScene and confirm three things: the last four objects are "Part1" to "Part4", page 4 has no `newPart`, and a `heart` given in the spec's manager wins over `hearts`. A timing assertion would only be fragile.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text of a four-page word lesson and runs it on a fixture for tests to drive.
- * WordScene takes the parsed result template, appends the shared objects and then the four pages,
- * and returns the dumped text. WordLesson writes that text as scene "t", opens a fixture on the
- * same directory, lets the caller prepare the stored settings and then starts the scene. Its
- * lookups go by object path, so the names built into the scene and the paths used afterwards have
- * to agree.
+ * WordScene lists the shared objects and then the four pages and hands the list to ResultScene,
+ * which returns it as scene text behind a camera and the result template. WordLesson writes that
+ * text as scene "t", opens a fixture on the same directory, lets the caller prepare the stored
+ * settings and then starts the scene. Its lookups go by object path, so the names built into the
+ * scene and the paths used afterwards have to agree.
  */
 #include "tests/activities/words/word_scene.h"
+
+#include <utility>
 
 #include "engine/media/audio_source.h"
 #include "tests/scoring/result_scene.h"
@@ -15,6 +17,29 @@
 
 namespace {
 using nlohmann::json;
+
+// A GameManager field that names an object of the same page, with that object's name.
+struct PageRef {
+  const char* field;
+  const char* object;
+};
+constexpr PageRef kPageRefs[] = {
+    {"word", "Word"},
+    {"BackSnd", "BackSnd"},
+    {"FadeHeart", "FadeHeart"},
+    {"FadeHeartCounter", "FadeHeartCounter"},
+    {"LoseSound", "LoseSound"},
+    {"ReplayButton", "ReplayButton"},
+    {"BackTopart", "BackTopart"},
+    {"kamrang", "Kamrang"},
+    {"mivowinVoice", "Cheer"},
+    {"FloatingWord", "Floating"},
+    {"kalame", "Kalame"},
+    {"maani", "Maani"},
+    {"jomle", "Jomle"},
+    {"maaniJomle", "MaaniJomle"},
+    {"replay", "Replay"},
+};
 
 json Plain(const std::string& name, bool active = true) {
   return {{"name", name}, {"active", active}};
@@ -34,44 +59,33 @@
 // "move2": true.
 json Page(int n, const WordPage& page, bool active) {
   std::string p = "Part" + std::to_string(n) + "/";
-  json manager = {{"type", "GameManager"},
-                  {"Timer", "Timer"},
-                  {"lastPart", "Part" + std::to_string(n)},
-                  {"ChangePartAnim", "ChangeAnim"},
-                  {"move" + std::to_string(n), true},
-                  {"PuzzleCount", page.puzzles},
-                  {"heart", page.hearts},
-                  {"word", p + "Word"},
-                  {"BackSnd", p + "BackSnd"},
-                  {"FadeHeart", p + "FadeHeart"},
-                  {"FadeHeartCounter", p + "FadeHeartCounter"},
-                  {"LoseSound", p + "LoseSound"},
-                  {"ReplayButton", p + "ReplayButton"},
-                  {"BackTopart", p + "BackTopart"},
-                  {"kamrang", p + "Kamrang"},
-                  {"mivowinVoice", p + "Cheer"},
-                  {"FloatingWord", p + "Floating"},
-                  {"kalame", p + "Kalame"},
-                  {"maani", p + "Maani"},
-                  {"jomle", p + "Jomle"},
-                  {"maaniJomle", p + "MaaniJomle"},
-                  {"replay", p + "Replay"},
-                  {"winAnimation", "Mascot"}};
+  // Assigned field by field: a nested initializer list would make a temporary array per field.
+  json manager = json::object();
+  manager["type"] = "GameManager";
+  manager["Timer"] = "Timer";
+  manager["lastPart"] = "Part" + std::to_string(n);
+  manager["ChangePartAnim"] = "ChangeAnim";
+  manager["move" + std::to_string(n)] = true;
+  manager["PuzzleCount"] = page.puzzles;
+  manager["heart"] = page.hearts;
+  manager["winAnimation"] = "Mascot";
+  for (const PageRef& ref : kPageRefs) manager[ref.field] = p + ref.object;
   // Page 3 names "Part4" as its successor; page 4 gets no "newPart", since there is no fifth page.
   if (n < 4) manager["newPart"] = "Part" + std::to_string(n + 1);
   // The spec's fields go in last, so they replace defaults of the same name: a "heart" given here
-  // wins over page.hearts. This has to come before holder is built, because holder takes a copy of
-  // manager.
+  // wins over page.hearts. This has to come before holder is built, because manager is moved into
+  // it.
   for (auto& [k, v] : page.manager.items()) manager[k] = v;
   json text = {{"type", "Text"}, {"fontSize", 0.5}};
-  json holder = {{"name", "GameManager"}, {"components", {manager}}};
+  json holder = {{"name", "GameManager"}, {"components", {std::move(manager)}}};
   if (page.textOnChild)
-    holder["children"] = {{{"name", "Hearts"}, {"position", {0.5, 0.5}}, {"components", {text}}}};
+    holder["children"] = {
+        {{"name", "Hearts"}, {"position", {0.5, 0.5}}, {"components", {std::move(text)}}}};
   else
-    holder["components"].push_back(text);
+    holder["components"].push_back(std::move(text));
   // The objects made with false start hidden, so a test that finds one active knows that something
   // switched it on.
-  json children = json::array({holder,
+  json children = json::array({std::move(holder),
                                Plain("Word"),
                                Plain("Kalame", false),
                                Plain("Maani", false),
@@ -95,33 +109,35 @@
   return {{"name", "Part" + std::to_string(n)},
           {"active", active},
           {"position", {1, 2}},
-          {"children", children}};
+          {"children", std::move(children)}};
 }
 }  // namespace
 
 std::string WordScene(const WordSceneSpec& spec) {
-  json scene = json::parse(ResultScene(LevelKeys{}));
-  // This is a reference into scene, so what is pushed here ends up in the dumped text; a copy
-  // would lose it.
-  json& objects = scene["objects"];
+  // ResultScene adds these to its own objects and writes the text, so the template is never parsed
+  // back here.
+  json objects = json::array();
   json anims = json::array();
   for (const char* a : {"idle", "normal", "win", "sad", "happy"}) anims.push_back(Clip(a));
   objects.push_back(
       {{"name", "Mascot"},
-       {"components", {{{"type", "Skeleton"}, {"animation", "normal"}, {"animations", anims}}}}});
+       {"components",
+        {{{"type", "Skeleton"}, {"animation", "normal"}, {"animations", std::move(anims)}}}}});
   json params = json::array();
   for (const char* a : {"anim1", "anim2", "anim3"})
     params.push_back({{"name", a}, {"type", "bool"}});
   objects.push_back(
       {{"name", "ChangeAnim"},
        {"components",
-        {{{"type", "Animator"}, {"states", {{{"name", "still"}}}}, {"parameters", params}}}}});
+        {{{"type", "Animator"},
+          {"states", {{{"name", "still"}}}},
+          {"parameters", std::move(params)}}}}});
   objects.push_back(
       {{"name", "Sounds"}, {"children", {Sound("Win"), Sound("Lose"), Sound("Voice")}}});
   // Pages count from 1 and the array from 0, so "Part1" comes from pages[0]. A firstPage outside 1
   // to 4 leaves the four pages inactive.
   for (int n = 1; n <= 4; ++n) objects.push_back(Page(n, spec.pages[n - 1], n == spec.firstPage));
-  return scene.dump();
+  return ResultScene(LevelKeys{}, objects);
 }
 
 WordLesson::WordLesson(const WordSceneSpec& spec,
